The teardown tests for the tutorial's speech bubble and callout arrow claim more than they prove. The check for leftover tweens after a closing narrator's container goes asks the clock about a null pointer, so it passes whatever the clock still holds. The arrow test speaks of an arrow freed mid-bounce, although that arrow has already been destroyed. Make these tests confirm that the animation really is under way when it is cut short, and that no tween of the torn-down objects remains. Cover an arrow whose container is disposed during either half of its bounce.

The closing test ends with a check that cannot fail. It asserts that weak has expired, advances the clock by one second, and then calls isTweening with weak.lock().get(). An expired weak_ptr locks to an empty shared_ptr, so the argument is a null pointer. No tween is made for a null target, so the answer is false whether or not the closing left something behind.

The time of that check is a second weakness. The closing lasts half a second and the container goes 0.2 s into it, so a forgotten tween has 0.3 s left. After a further second such a tween has run out by itself. Even with a correct address, the question would come too late to catch it. It has to be asked between the disposal and the next advance.

There is also the matter of which object to ask about. FueNarrator.h says that closeAndDestroy shrinks the bubble and the text, so the closing tweens most likely target those two parts and not the narrator itself. A check on the narrator alone could therefore pass honestly and still miss the tweens that matter. I want all three covered.

The narrator must still be freed inside the test, because its expiry shows that no tween or callback owns it. I therefore cannot keep a handle on it. Juggler offers isTweeningIdentity beside isTweening, and its own templates obtain the identity from TweenTarget::identityOf. I take that value while the narrator is alive and compare it after the narrator is gone, which never dereferences a dangling pointer. Calling isTweening with a stale raw pointer would be worse, since identityOf might need a live object.

For the bubble and the text, shared handles are simpler. Each part is an ordinary display object, and holding it does not own the narrator above it, so the expiry check keeps its meaning. With the handles I can ask two things: whether the part is disposed, and whether the clock still has a tween of it. The arrow needs the same pair of questions, so a small helper, expectStopped, holds them. It rejects a null pointer first, which rules out the mistake that started this.

The handles must be dropped before the clock runs on. The last advance exists to expose a leftover tween that reaches into freed memory, and a part kept alive by the test would hide exactly that. So the order is: dispose the container, confirm expiry, ask about the three targets, release the two handles, and then advance by one second.

The test should also show that the closing is in flight when the container goes. At 0.2 s the bubble's alpha is not a safe witness, because an ease that starts slowly or pulls back first could leave it at 1. I move the moment to 0.45 s, which is still 0.05 s short of the end. There I require an alpha below 1 and a parent that is still the holder. The first shows that the fade has begun, and the second that the closing has not finished and removed the narrator.

As an example, suppose the disposal forgot the bubble's tween. Under the present lines the clock advances by 1 s, the tween ends, and isTweening receives null and returns false, so the test passes unless the stale tween happens to crash. Under the new lines the question comes with 0.05 s of the closing left and names the bubble itself. isTweening returns true and expectStopped fails.

The arrow test has a related flaw in its wording and its coverage. It calls destroy, asserts that the tween is gone, and only then releases the arrow under a comment that says it is freed mid-bounce. By then the bounce is over, so that comment is wrong and I correct it. I also add bounds on y before the destruction. The arrow starts at 100 and swings 30 pixels, so at 0.25 s, half-way through the outward swing, y must lie strictly between 100 and 130. With a quadratic ease-out it would be 122.5.

The case that the comment describes deserves a test of its own. An arrow can go with its container without anyone calling destroy on it, and then the general disposal has to stop the bounce. I put the arrow into a holder, start it, and remove the holder with disposal. The test keeps the arrow's handle just long enough to run expectStopped, then releases it, checks expiry and advances two seconds, which is longer than a whole bounce.

That new case runs at 0.25 s and at 0.75 s. The header declares separate bounceOut and bounceBack steps, so the return probably has a tween of its own, started when the outward one completes. Stopping only the first leg would go unnoticed with a single sample. At both times y lies strictly between its two ends, so the same bounds prove that the arrow is moving. Each time gets a fresh rig and its own trace text.

I considered comparing tweenCount before and after the teardown, but the rig builds a whole heads-up display whose own animations may share the clock, so a total could move for unrelated reasons. I also do not assert that isTweening is true before the teardown, because that would fix which object carries the tween, and the tests need not decide that. Visible movement is enough. All the new expectations rest on documented behaviour: disposal releases tweens and reaches the children, and a closing takes half a second.

@@ -50,6 +50,15 @@
         rig.context().getRealization<core::assets::textureManager::ITextureManager>());
     rig.overlay().addChild(arrow);
     return arrow;
+}
+
+// What a teardown owes an object whose animation it cut short: the object is disposed, and the
+// clock holds no tween of it any more. A null pointer names no target, so asking the clock about
+// one would prove nothing.
+void expectStopped(const platform::scene::DisplayObject* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isDisposed());
+    EXPECT_FALSE(Juggler::main().isTweening(object));
 }
 
 }  // namespace
@@ -213,8 +222,16 @@
     narrator->setSpeechTextAt(240, 300, "Hi", 0);
     FueRig::advance(0.5);
     narrator->closeAndDestroy();
-    // 0.2 s into a closing of half a second, so its tweens are still running.
-    FueRig::advance(0.2);
+    // 0.45 s into a closing of half a second: the bubble has begun to fade and the narrator is
+    // still in its container, so the closing is under way and not yet over.
+    FueRig::advance(0.45);
+    // Handles on the two parts that the closing shrinks. They do not own the narrator.
+    auto bubble = narrator->bubble()->shared();
+    auto text = narrator->speechText()->shared();
+    ASSERT_LT(bubble->alpha(), 1);
+    ASSERT_EQ(narrator->parent(), holder.get());
+    // Taken while the narrator lives, to ask the clock about it once it is freed.
+    const void* identity = platform::tween::TweenTarget::identityOf(narrator.get());
     // The container goes mid-closing, disposed with everything in it, and is freed.
     std::weak_ptr<FueNarrator> weak = narrator;
     // The test gives up its own handle first. Otherwise the narrator would outlive the holder and
@@ -224,10 +241,45 @@
     holder.reset();
     // Expiry shows that no running tween or pending callback owns the narrator.
     EXPECT_TRUE(weak.expired());
+    // Asked before the clock moves again: a tween left behind would soon run out by itself and
+    // could not be found any more.
+    EXPECT_FALSE(Juggler::main().isTweeningIdentity(identity));
+    expectStopped(bubble.get());
+    expectStopped(text.get());
+    // The parts are released too, so that the advance below runs without any of the objects.
+    bubble.reset();
+    text.reset();
     // Runs well past the moment at which the closing would have ended, when a tween left behind
     // would reach into freed memory.
     FueRig::advance(1);
-    EXPECT_FALSE(Juggler::main().isTweening(weak.lock().get()));
+}
+
+TEST(FueCalloutArrow, AnArrowWhoseContainerGoesMidBounceIsStoppedAndFreed) {
+    // Once on the way out and once on the way back.
+    for (double t : {0.25, 0.75}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        FueRig rig(1);
+        auto holder = std::make_shared<platform::scene::Sprite>();
+        rig.overlay().addChild(holder);
+        auto arrow = arrowOn(rig);
+        // Moves the arrow from the overlay into the holder.
+        holder->addChild(arrow);
+        arrow->showAt(100, 100, 0);
+        FueRig::advance(t);
+        // Strictly between the two ends of the bounce, so the arrow is moving.
+        ASSERT_GT(arrow->y(), 100);
+        ASSERT_LT(arrow->y(), 130);
+        // Nobody calls destroy: the container's disposal alone has to stop the bounce.
+        holder->removeFromParent(true);
+        holder.reset();
+        EXPECT_EQ(arrow->parent(), nullptr);
+        expectStopped(arrow.get());
+        std::weak_ptr<FueCalloutArrow> weak = arrow;
+        arrow.reset();
+        EXPECT_TRUE(weak.expired());
+        // Longer than a whole bounce, without touching the freed arrow.
+        FueRig::advance(2);
+    }
 }
 
 TEST(FueNarrator, APictureTakesTheEarlierOnesPlaceAndTheEarlierIsDisposed) {
@@ -363,6 +415,9 @@
     // Half-way through the outward swing, so a tween is certainly in flight when the arrow is
     // destroyed.
     FueRig::advance(0.25);
+    // It has left the anchor and not reached the end of the swing, 30 pixels lower.
+    ASSERT_GT(arrow->y(), 100);
+    ASSERT_LT(arrow->y(), 130);
     auto image = arrow->image()->shared();
     arrow->destroy();
     EXPECT_EQ(arrow->parent(), nullptr);
@@ -374,7 +429,7 @@
     const float y = arrow->y();
     FueRig::advance(1);
     EXPECT_EQ(arrow->y(), y);
-    // Freed mid-bounce, it is not touched either.
+    // The bounce ended with destroy. Freed after that, the arrow is not touched either.
     std::weak_ptr<FueCalloutArrow> weak = arrow;
     arrow.reset();
     image.reset();
